The quality tests read a histogram back only one cell at a time, by column and row. Histogram::each_lit(), which walks a row's lit cells from left to right, is never checked directly. A mistake there, such as a skipped cell at a block edge, a cell taken from a neighbouring row, or wrong sums beside a bright cell, would show up only as odd pixels in an image. Please have the histogram tests also check which columns that walk visits, in what order and with what sums, including rows that share blocks with their neighbours.

The histogram tests I am looking at all verify their result the same way: they ask cell() for a column and a row and compare its count and colour sums, and most also compare hits(). That pins down what is stored. It does not pin down the other way of reading a histogram, each_lit(), which calls a visitor for each cell of a row that has taken a hit, from left to right.

That second way has more places to go wrong than the first. each_lit() goes through a row one block of wide cells at a time and has two branches. Where the block has wide cells, it adds packed and wide sums for each cell and visits those whose count is not zero. Where it has none, it gathers the lit cells as bits and visits them from the lowest bit up. A row need not start or end on a block boundary, so the first and last steps are usually partial.

An error in any of that would be hard to trace today. The toning code probably reads its rows through this walk, so a lost cell would change a pixel somewhere. The tests that compare two renders would not necessarily notice, because both renders would lose the same cell. A direct check names the column at fault instead of leaving me to work back from a colour.

I want one small helper that returns the columns visited, in the order of the visits. Returning the list lets each test state its expectation as a handwritten vector, and one comparison then catches a missing column, an extra one, a repeated one and a wrong order. Inside the visitor, the helper also compares the count, red, green and blue it is handed with what cell() gives for the same place, so the two ways of reading have to agree.

An alternative is to compute the expected columns by looping over cell() and keeping those with a nonzero count. I prefer literal columns, because a computed expectation only shows that the two readers agree and would pass if both missed the same cell. Another alternative is to check the walk through preview_rows() or the filter, but that brings exposure and rounding into a question about integers and leaves the failing column unnamed.

The main new test needs a row whose blocks do not line up with it. With 100 columns, row 1 holds cells 100 to 199. Blocks are 64 cells long, so that row lies in the blocks starting at cells 64, 128 and 192. The block edges fall between columns 27 and 28 and between columns 91 and 92. Lighting those four columns together with columns 0 and 99 puts a lit cell at both ends of the row and on each side of both inner edges.

Two more lit cells guard the outside of that row: column 99 of row 0, which is cell 99, and column 0 of row 2, which is cell 200. The first shares a block with the start of row 1 and the second with its end. A walk that failed to clip its first or last block to the row would report an extra column. The expected list for row 1 is 0, 27, 28, 91, 92, 99. Nothing in the present tests states such a list.

The same row then has to read correctly when some of its blocks hold bright cells. A cell of 5000 hits is far above the 1023 at which a packed cell moves its hits on, so setting one should give its block wide cells. I first put one at column 98 of row 0, which is cell 98 and in the same block as the first cells of row 1, and row 1 must still give the same six columns. Then I put one at column 50 of row 1, in the middle block, and the expected list becomes 0, 27, 28, 50, 91, 92, 99.

Some of the dim cells in that test hold a single black hit, so their colour sums are all zero while their count is 1. They belong in the list, because a cell is lit by its count and not by its colour. A walk that tested the colour sums would drop columns 27, 91 and 99. The opposite shape matters as well, so a second histogram of 3 columns and 5 rows fits 15 cells into one block. There each row is a small slice of a single block, both before and after one cell in it turns bright.

The existing tests already produce states worth walking, so each can take a check where it reads its cells. In the test that fills a cell to kCellCap, columns 0 and 1 are both lit. In the test of packed hits moving on, only column 1 is lit, whatever the colour. In the test of the bins, column 0 has a count of 0, so the walk must give column 1 alone, whether or not the cell has reached the cap.

Clearing is the case where stale wide cells could survive. After row 0 is emptied, cells 5 and 299 of that row read zero, and the walk must visit nothing there while row 1 still gives columns 0 and 299. After the second clear, both rows must give an empty list. The flushing test puts each tile on a row of its own, with one column per thread. A tile that received hits must therefore give columns 3 and 4, and a tile with a count of 0 must give none.

All of this only adds expectations; every existing check stays as it is, and the tests still need no header beyond those already included. The new test depends on a block being 64 cells, since its columns are chosen by hand around that size, so I state that with a static_assert. If the block size changes, compilation stops at that line, which is better than a test that still passes but no longer touches a block edge.

@@ -242,6 +242,61 @@
     }
 }
 
+using Columns = std::vector<std::int64_t>;
+
+// The columns of row y's lit cells in the order each_lit() visits them, each
+// cell checked to be handed over as cell() reads it.
+Columns lit_columns(const Histogram& histogram, std::int64_t y)
+{
+    Columns columns;
+    histogram.each_lit(y, [&](std::int64_t x, const Cell& visited) {
+        const Cell read = histogram.cell(x, y);
+        EXPECT_EQ(visited.count, read.count) << "column " << x << ", row " << y;
+        EXPECT_EQ(visited.red, read.red) << "column " << x << ", row " << y;
+        EXPECT_EQ(visited.green, read.green) << "column " << x << ", row " << y;
+        EXPECT_EQ(visited.blue, read.blue) << "column " << x << ", row " << y;
+        columns.push_back(x);
+    });
+    return columns;
+}
+
+// A row is walked a block of wide cells at a time, and may share its first and
+// last blocks with the rows beside it. Row 1 of 100 columns is cells 100 to
+// 199, in the blocks that start at cells 64, 128 and 192: its lit cells sit at
+// its own ends and on both sides of each block's edge, and the cells just
+// outside it are lit too. Black hits light a cell like any others, and a
+// bright cell changes how its block is read, not which cells are lit.
+TEST(QualityHistogram, WalksARowsLitCellsAcrossBlocks)
+{
+    static_assert(kBlockCells == 64, "the columns below sit at the edges of blocks of 64");
+    const Cell dim{2, 510, 0, 7};
+    const Cell black{1, 0, 0, 0};
+    const Cell bright{5000, 5000 * 255, 0, 5000};
+    const Columns edges{0, 27, 28, 91, 92, 99};
+    Histogram histogram(100, 3);
+    for (std::int64_t x : edges)
+        histogram.set(x, 1, x % 2 == 0 ? dim : black);
+    histogram.set(99, 0, dim);
+    histogram.set(0, 2, dim);
+    EXPECT_EQ(lit_columns(histogram, 1), edges) << "no bright cell";
+    histogram.set(98, 0, bright); // in the block of row 1's first cells
+    EXPECT_EQ(lit_columns(histogram, 1), edges) << "a bright cell in row 0";
+    histogram.set(50, 1, bright);
+    EXPECT_EQ(lit_columns(histogram, 1), (Columns{0, 27, 28, 50, 91, 92, 99})) << "a bright cell in row 1";
+    EXPECT_EQ(lit_columns(histogram, 0), (Columns{98, 99}));
+    EXPECT_EQ(lit_columns(histogram, 2), Columns{0});
+
+    Histogram narrow(3, 5); // all its rows in one block
+    for (std::int64_t y = 0; y < 5; y++)
+        narrow.set(y % 3, y, dim);
+    for (std::int64_t y = 0; y < 5; y++)
+        EXPECT_EQ(lit_columns(narrow, y), Columns{y % 3}) << "narrow row " << y;
+    narrow.set(0, 2, bright);
+    EXPECT_EQ(lit_columns(narrow, 1), Columns{1});
+    EXPECT_EQ(lit_columns(narrow, 2), (Columns{0, 2}));
+    EXPECT_EQ(lit_columns(narrow, 3), Columns{0});
+}
+
 // A cell stops at kCellCap hits, so its colour sums cannot wrap.
 TEST(QualityHistogram, FullCellTakesNoMoreHits)
 {
@@ -257,6 +312,7 @@
     EXPECT_EQ(full.blue, kCellCap);
     EXPECT_EQ(histogram.cell(0, 0).count, 1u);
     EXPECT_EQ(histogram.hits(), kCellCap + 1);
+    EXPECT_EQ(lit_columns(histogram, 0), (Columns{0, 1}));
 }
 
 // A cell's hits are packed until the one that would fill its packed count,
@@ -287,6 +343,7 @@
         EXPECT_EQ(cell.green, colours[c.slot][1] * c.hits) << c.what;
         EXPECT_EQ(cell.blue, colours[c.slot][2] * c.hits) << c.what;
         EXPECT_EQ(histogram.hits(), c.hits) << c.what;
+        EXPECT_EQ(lit_columns(histogram, 0), Columns{1}) << c.what; // lit by its count, whatever the colour
     }
 }
 
@@ -304,8 +361,12 @@
     EXPECT_EQ(histogram.cell(299, 0).count, 0u);
     EXPECT_EQ(histogram.cell(0, 1).red, 5000u * 255);
     EXPECT_EQ(histogram.hits(), 2 * 5000u);
+    EXPECT_EQ(lit_columns(histogram, 0), Columns{});
+    EXPECT_EQ(lit_columns(histogram, 1), (Columns{0, 299}));
     histogram.clear(1, 2);
     EXPECT_EQ(histogram.hits(), 0u);
+    EXPECT_EQ(lit_columns(histogram, 0), Columns{});
+    EXPECT_EQ(lit_columns(histogram, 1), Columns{});
 }
 
 // Added tile by tile, a cell reports when it reaches the cap: from then on
@@ -331,6 +392,7 @@
         EXPECT_EQ(cell.green, 254 * cell.count) << hits;
         EXPECT_EQ(cell.blue, cell.count) << hits;
         EXPECT_EQ(histogram.cell(0, 0).count, 0u) << hits;
+        EXPECT_EQ(lit_columns(histogram, 0), Columns{1}) << hits;
     }
 }
 
@@ -357,6 +419,10 @@
             EXPECT_EQ(cell.count, counts[tile]) << "tile " << tile << ", thread " << x - 3;
             EXPECT_EQ(cell.green, 254 * counts[tile]) << "tile " << tile << ", thread " << x - 3;
         }
+    for (std::size_t tile = 0; tile < kTiles; tile++) {
+        const Columns expected = counts[tile] == 0 ? Columns{} : Columns{3, 4}; // a column for each thread
+        EXPECT_EQ(lit_columns(histogram, std::int64_t(tile)), expected) << "tile " << tile;
+    }
     std::uint64_t all = 0;
     for (std::uint32_t count : counts)
         all += 2 * count;
